A disabled control looks the same as one that can be used. Drop-downs, text fields, scroll bars and the switch keep their full colours when disabled, so the only way to find out that they do not respond is to try them. Give these four a disabled look that follows the skin. They should recede toward the panel colour but still show their value, and a switch should still read as on or off. The disabled switch should also lose the shadow under its thumb. Enabled controls must look as they do now, and progress bars and spinners keep their full colours.

The style sheet is built from six skin colours, and none of them is meant for a control that is switched off. The rule at the top, `QWidget { color: %1; }`, gives the text colour to widgets without regard to their state. Qt would normally grey the text of a disabled widget through its palette, but a style sheet colour with no state attached covers the disabled state as well. So the sheet takes away the toolkit's own disabled look and puts nothing in its place.

The switch has the same gap for a different reason. Its `paintEvent` picks the track colour from `_position` and the thumb colour from `_position > 0.5`, and it does not ask `isEnabled()`. A disabled switch therefore gets the same track, the same shadow and the same bright thumb as a live one. Qt does not deliver clicks or keys to a disabled widget, so the user presses something that looks ready and nothing happens.

I want one definition of "disabled" for both halves, because a form can easily hold a disabled drop-down next to a disabled switch. The definition is a fade: each colour moves halfway from its own value toward `panelColors[0]`. That colour already goes into the sheet as `%6`. Fading toward the background works for a dark skin and for a light one, whereas darkening would make a control on a light panel stand out more.

The obvious alternative is to use `mutedColor` for disabled text, since the skin already has it. I decide against it because the switch paints its off thumb in exactly that colour. If muted also meant disabled, an enabled switch in the off position and a disabled one would look alike. Muted is also probably used elsewhere for secondary text that is perfectly live.

Another alternative is to paint the disabled switch with reduced painter opacity. The shadow, the track and the thumb overlap, so each layer would let the one beneath show through, and the track would be visible inside the thumb. Opaque faded colours avoid that. They also have plain names that can go into the style sheet, so both halves can share the same function.

The switch already contains the arithmetic that the fade needs. It blends the three channels in a straight line from the line colour to the darkened on colour, written out channel by channel. I move that into `blendColors` and let the track call it with `_position`. The formula and the operands are the same, so an enabled track gets the same colour as before. `disabledColor` is then the same blend with the panel colour as its target and `kDisabledFade` as its fraction.

`blendColors` returns an opaque colour, because `fromRgbF` is called with three channels, and the present track blend does that too. It also needs its fraction to stay between 0 and 1. The constant 0.5 satisfies that, and `_position` is described in the present comment as staying within that range. I carry the condition over to the comment on the helper, where the next caller will look for it.

Take an assumed panel colour of #202830, which is 32, 40, 48, and a switch that is on and disabled. Today its thumb is painted in #E0A868, which is 224, 168, 104, exactly as when it is enabled. With the fade at 0.5 each channel lands midway, so the thumb becomes 128, 104, 76. It is still a warm tone at the right-hand end of the track, so it still reads as on, but it no longer has the brightness of something active.

For the sheet, assume the same panel and a text colour of #f0f0f0. Today `%1` puts #f0f0f0 into the text of a disabled field. Under the new rules `%7` becomes #888c90, because 240 averaged with 32, 40 and 48 gives 136, 140 and 144. The border takes `%8`, which is the line colour faded in the same way. An enabled field does not match a `:disabled` selector, so it keeps `%1` and `%3`.

The comment above the sheet warns that the places are numbered in the order of the arguments, and that a new colour must go at the end. I follow that: disabled text is `%7` and disabled line is `%8`, and the first six arguments stay where they are. This `arg` overload takes up to nine strings in the older Qt versions too, so eight are safe. The comment has to list the two new numbers, otherwise it becomes wrong.

I name the drop-down, the text field and the two scroll bar handles in the rules, and do not write a general `QWidget:disabled` rule. The application installs this sheet for the whole program with `app.setStyleSheet(skinStyleSheet(skin))`, so a general rule would also recolour labels and any other widget that happens to sit inside a disabled parent. The text field also gets a faded selection, because text that is still selected when the field is disabled could otherwise keep the accent behind it. The scroll bar handle has no text or border, so its background is the only thing to fade.

The progress bar and the spinner stay out on purpose. They are not operated; they only report that something is going on. A screen that disables its contents during a long operation is exactly where they need to remain visible. I say so in the comment at the top, so that their absence from the disabled rules does not look like an oversight.

In the switch I also leave out the shadow when it is disabled. The translucent black ellipse lifts the thumb off the track and suggests that it can be pushed, and at full strength under a faded thumb it would be the strongest mark on the control. Nothing extra is needed to trigger the repaint, since `QWidget` updates itself when its enabled state changes. If the switch is disabled halfway through a slide, the blend for the current `_position` is computed first and then faded, so the remaining frames stay consistent.

A test can render the switch and read pixels. At `_position` 0 the thumb's centre is at 16, 14 and should be `mutedColor` when enabled and its midpoint with `panelColors[0]` when disabled; at `_position` 1 the centre is at 36, 14 and the same comparison holds for the on colour. The point 16, 29 lies below the track, which ends at y = 26, but inside the shadow of an off switch, so it should be darkened when enabled and untouched when disabled. For the sheet, it is enough to check that the result contains the faded text and line colours in the `:disabled` rules and that no `%7` or `%8` is left over.

@@ -4,6 +4,11 @@
  * on. Setting the state in code jumps _position to its end, while a click or key animates it
  * there. The spinner advances its angle on a timer. Both widgets change a number and call
  * update(), leaving the drawing to paintEvent.
+ *
+ * A disabled drop-down, text field, scroll bar or switch keeps its shape and value, but its colours
+ * move toward the panel colour, so that it does not look ready for use. The progress bar and the
+ * spinner are not operated, they only report, and a screen may well disable its controls while they
+ * run. They keep their full colours.
  */
 #include "kit/skin_style.h"
 
@@ -14,12 +19,40 @@
 
 namespace tolvan {
 
+namespace {
+
+// How far the colours of a disabled control move toward the panel colour: 0 would leave them as they
+// are, 1 would make the control vanish into the panel.
+constexpr double kDisabledFade = 0.5;
+
+// Blends each channel in a straight line, from the first colour at t = 0 to the second at t = 1. The
+// result is opaque. t has to stay within that range, or the channels are not valid for fromRgbF.
+QColor blendColors(const QColor& from, const QColor& to, double t) {
+  return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                          from.greenF() + (to.greenF() - from.greenF()) * t,
+                          from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// What a colour of the skin becomes on a disabled control. The style sheet and the switch both take
+// it from here, so that disabled controls next to each other match. Fading toward the panel, not
+// toward black, makes a control recede on a light skin as well as on a dark one.
+QColor disabledColor(const GameSkin& skin, const QColor& color) {
+  return blendColors(color, skin.panelColors[0], kDisabledFade);
+}
+
+}  // namespace
+
 QString skinStyleSheet(const GameSkin& skin) {
   const QString text = skin.textColor.name(), muted = skin.mutedColor.name(), line = skin.lineColor.name(),
                 dialog = skin.dialogColor.name(), accent = skin.accent.name(), panel = skin.panelColors[0].name();
+  const QString disabledText = disabledColor(skin, skin.textColor).name(),
+                disabledLine = disabledColor(skin, skin.lineColor).name();
   // The places are numbered in the order of the arguments to arg: %1 text, %2 muted, %3 line, %4
-  // dialog, %5 accent, %6 panel. A new colour needs a new number at the end, or the existing rules
-  // change colour.
+  // dialog, %5 accent, %6 panel, %7 disabled text, %8 disabled line. A new colour needs a new number
+  // at the end, or the existing rules change colour.
+  //
+  // The disabled rules stand together at the end. They name the controls one by one, because a rule
+  // for QWidget:disabled would recolour every other widget inside a disabled parent too.
   return QString(R"(
 QWidget { color: %1; }
 QToolTip { background: %4; color: %1; border: 1px solid %3; border-radius: 6px; padding: 5px 8px; font-size: 13px; }
@@ -43,8 +76,12 @@
 QScrollBar::handle:horizontal { background: %3; border-radius: 4px; min-width: 32px; }
 QProgressBar { background: %6; border: 1px solid %3; border-radius: 6px; height: 10px; text-align: center; }
 QProgressBar::chunk { background: %5; border-radius: 5px; }
+QComboBox:disabled { color: %7; border-color: %8; }
+QLineEdit:disabled { color: %7; border-color: %8; selection-background-color: %8; selection-color: %7; }
+QScrollBar::handle:vertical:disabled { background: %8; }
+QScrollBar::handle:horizontal:disabled { background: %8; }
 )")
-      .arg(text, muted, line, dialog, accent, panel);
+      .arg(text, muted, line, dialog, accent, panel, disabledText, disabledLine);
 }
 
 SkinSwitch::SkinSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -82,22 +119,25 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF track(2, 6, 48, 20);
-  const QColor trackOff = skin.lineColor;
-  QColor trackColor = on.darker(160);
-  // Blends each channel in a straight line from the off colour at _position 0 to the darkened on
-  // colour at 1. Since _position stays within that range, the channels stay valid for fromRgbF.
-  trackColor = QColor::fromRgbF(trackOff.redF() + (trackColor.redF() - trackOff.redF()) * _position,
-                                trackOff.greenF() + (trackColor.greenF() - trackOff.greenF()) * _position,
-                                trackOff.blueF() + (trackColor.blueF() - trackOff.blueF()) * _position);
+  // An enabled switch paints its colours as they are, a disabled one fades them. The track and the
+  // thumb fade alike, so the thumb's place and colour still tell on from off.
+  const bool enabled = isEnabled();
+  const auto faceColor = [&](const QColor& color) { return enabled ? color : disabledColor(skin, color); };
+  // The track goes from the line colour at _position 0 to the darkened on colour at 1, and _position
+  // stays within that range.
+  const QColor trackColor = faceColor(blendColors(skin.lineColor, on.darker(160), _position));
   p.setPen(Qt::NoPen);
   p.setBrush(trackColor);
   p.drawRoundedRect(track, 10, 10);
   // The thumb's 24 px box starts at x = 4 when off and x = 24 when on; the 1 px inset below makes
   // the visible disc 22 px wide.
   const double x = 4 + _position * 20;
-  p.setBrush(QColor(0, 0, 0, 70));
-  p.drawEllipse(QRectF(x - 2, 3.5, 28, 28));
-  p.setBrush(_position > 0.5 ? on : skin.mutedColor);
+  // The shadow lifts the thumb off the track as something to push, so a disabled switch has none.
+  if (enabled) {
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawEllipse(QRectF(x - 2, 3.5, 28, 28));
+  }
+  p.setBrush(faceColor(_position > 0.5 ? on : skin.mutedColor));
   p.drawEllipse(QRectF(x, 2, 24, 24).adjusted(1, 1, -1, -1));
   paintFocusRing(p, this, QRectF(0, 3, 52, 26), 13);
 }
